The result-pass tests record only the name that each step carries. In the selection table the steps are not executed, so a step labelled with one CCalc method but bound to another still passes. We want such a mismatch to fail the comparison and to show which method would really run. The tests should also notice when the steps they know and the steps the table expects differ. Finally, the laboratory reduction project with ISO and ASTM should give the same ratings and spectra with and without a hook, since the program's users depend on the numbers and not on the names.

The selection table is the main protection for the result pass, and it works on names. CRecordingHook::RunStep receives a CCalcStep, which holds a name and a pointer to a CCalc member, and it pushes only m_pszName into m_asSteps. With m_bRun false the hook returns kCalcDone and never touches m_pfnRun. For the table, the second half of the step therefore does not exist.

That half is the one that produces the number in the report. The step structure describes m_pszName as the member's name, so name and member are meant to agree, but the hook does not verify this. If a step carried the name CalcFacadeAngle and the pointer to CalcFacadeCos45, the hook would record "CalcFacadeAngle", Joined would produce the expected text, and the row would pass although the wrong facade formula would run.

The laboratory test with ISO and ASTM does set m_bRun, so it would probably notice some mismatches through its values. It covers five steps, though, and it checks few numbers. Evaluating every method end to end would need input data and expected results for each one, which is far more work than checking that the label is truthful.

To compare the pointer, the tests need their own idea of which member belongs to which name. I write it down as a table, kSteps, with one entry for each step that the rows expect. A small macro, CALC_STEP, builds each entry from a single identifier, so the string and the pointer cannot disagree inside the test itself. The macro is undefined directly after the table, because nothing else should use it.

The alternative is to let the rows hold member pointers instead of strings. This would touch nearly every row and every chain helper, and a failure would lose its readable text, because a member pointer has no useful printed form. Keeping the rows as names and checking the pointer at the moment of recording leaves the rows as they are.

The check itself goes into the text that is recorded. A function StepText returns the plain name when the pointer is the member of that name. Otherwise it returns the name followed by what the step runs. The hook pushes this text, so every comparison of recorded steps with expected names gains the check without a second assertion. For the mismatch above, the joined text becomes "CalcFacadeAngle(runs CalcFacadeCos45) RateAirborne CalcAdaptationTermsC ", which differs from the expected one and names the culprit. For a correct step the recorded text is the same as today, "CalcFacadeAngle".

One detail of the lookup deserves care. A linker may fold two functions with identical code into one address, and then two entries of kSteps compare equal to the same pointer. If the lookup stopped at the first equal pointer, it could report a mismatch where there is none. StepText therefore goes on through the table until it finds an entry in which both the pointer and the name agree, and it reports a mismatch only when there is no such entry.

A step may also point to a member that kSteps does not contain. RateAbsorption is such a member: it has the right signature, but no row expects it as a step of its own. The text then reads "RateAbsorption(runs an unlisted member)". This makes the comparison fail as well, which is right, because the tests cannot confirm what they do not know.

A second table brings the risk that the two tables drift apart. I add a test that collects the names from all expected chains in kRows, collects the names from kSteps, and requires the two sets to be equal. If someone lists a method and forgets its row, or writes a row for a step that is not listed, the test prints both sets. It also refuses a name that is listed twice. It cannot discover a method that is in neither table, so the comment above the rows should say that a step named for the first time needs an entry too.

The detection needs a test of its own, because with a correct program the mismatch branch never runs. I call RunStep on a hook directly with three steps: one that is correct, one with exchanged facade members, and one with an unlisted member. The hook does not execute them, so the project needs no levels. The expected texts are the three described above, and each call still returns kCalcDone.

What remains is the difference between the hook and normal operation. With a hook the step runs through RunStep, while a selection built without one has to run the members itself. The laboratory ISO and ASTM project is a good subject for a comparison, because both rating families run on the same CCalc. I evaluate it once through a running hook and once without a hook, and compare the rating, the deviation values, C, Ctr, the messages and all kCalcSpectrumCount spectra.

Such a comparison would be worthless if both passes did nothing, because two empty results are equal too. The plain pass therefore also has to show values that the laboratory test already expects from the hooked one: C of -2.0, Ctr of -6.0, a deviation limit of 32.0 and a rating that is not missing. The two projects are separate objects with the same inputs, and I expect the calculation to be deterministic, so exact equality is appropriate and no tolerance is needed.

Two tests now need the same laboratory project, so its set-up moves out of the laboratory test into a function, SetUpLabReductionWithAstm, together with the comments that explain the 60 dB offset and the area term of 0 dB. The inputs stay the same: volume 50.0, area 10.0, temperature 20.0 and the summary levels of tables 122, 123 and 124. The laboratory test keeps its assertions and its remark about the two chains sharing one object.

No production code is involved, and every assertion that exists today remains. The comments on the hook, on Joined and at the head of the file have to say that a recorded text now stands for name and member together. If a mismatch were to appear when this first runs, it would be a real defect in the selection tables and not something to relax in the test. Given how m_pszName is described, I expect none.

@@ -1,8 +1,9 @@
 // Tests of the result pass: which method and which ratings run for each
 // combination of descriptor flags that the method tables distinguish (seen
-// through a hook that records the steps), the "not implemented" message and
-// reset, the view update of BS projects, the single-loudspeaker step, and a
-// few projects evaluated end to end.
+// through a hook that records the steps and checks the member behind each
+// name), the "not implemented" message and reset, the view update of BS
+// projects, the single-loudspeaker step, and a few projects evaluated end to
+// end, with a hook and without.
 
 #include "CalcTestProject.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,95 @@
 
 const char kSingleStep[] = "TakeSingleLoudspeakerLevel";
 
+// Builds name and member pointer from one identifier, so the two cannot disagree in this table.
+#define CALC_STEP(member) {#member, &CCalc::member}
+
+// The steps that the rows below expect, each with the member that has to run under its name. The
+// rows give names only; this table is what ties a name to a function.
+const CCalcStep kSteps[] = {
+    // field airborne
+    CALC_STEP(TakeSingleLoudspeakerLevel),
+    CALC_STEP(CalcAppSoundReduction),
+    CALC_STEP(CalcNormLevelDifference),
+    CALC_STEP(CalcAppSoundReductionVolLimited),
+    CALC_STEP(CalcFacadeElementTraffic),
+    CALC_STEP(CalcFacadeElementLoudspeaker),
+    CALC_STEP(CalcFacadeAngle),
+    CALC_STEP(CalcStandLevelDiffVolT0),
+    CALC_STEP(CalcFacadeStandLevelDiffVolT0),
+    CALC_STEP(CalcFacadeCos45),
+    CALC_STEP(CalcAppSoundReductionLimited),
+    CALC_STEP(CalcAirborneCombined),
+    CALC_STEP(CalcAppSoundReductionSets),
+    CALC_STEP(CalcFacadeLoudspeakerSets),
+    CALC_STEP(CalcFacadeTrafficSets),
+    CALC_STEP(CalcLevelDifferenceSets),
+    CALC_STEP(CalcAirborneSetsNoAreaTerm),
+    // field impact
+    CALC_STEP(CalcImpactLevel),
+    CALC_STEP(CalcStandImpactLevel),
+    CALC_STEP(CalcStandImpactLevelVolT0),
+    CALC_STEP(CalcImpactCombined),
+    CALC_STEP(CalcImpactLevelLimited),
+    CALC_STEP(CalcImpactLevelSets),
+    CALC_STEP(CalcStandImpactLevelSets),
+    // intensity, absorption, reverberation, loss factor
+    CALC_STEP(CalcIntensityReduction),
+    CALC_STEP(CalcIntensityLevelDifference),
+    CALC_STEP(CalcAbsorption),
+    CALC_STEP(CalcAbsorptionAirAtten),
+    CALC_STEP(CalcReverbTime),
+    CALC_STEP(CalcReverbTimeMean),
+    CALC_STEP(CalcTotalLossFactor),
+    // laboratory
+    CALC_STEP(CalcLabSoundReduction),
+    CALC_STEP(CalcLabNormLevelDifference),
+    CALC_STEP(CalcLabImpactLevel),
+    CALC_STEP(CalcLabSoundReductionSets),
+    CALC_STEP(CalcLabNormLevelDifferenceSets),
+    CALC_STEP(CalcAirborneImprovement),
+    CALC_STEP(CalcImpactReductionRefHeavy),
+    CALC_STEP(CalcImpactReductionRefLight),
+    CALC_STEP(CalcCorrectedImpactLevel),
+    // ASTM
+    CALC_STEP(CalcAstmAirborne),
+    CALC_STEP(CalcAstmNoiseReduction),
+    CALC_STEP(CalcAstmNoiseReduction2),
+    CALC_STEP(CalcAstmImpact),
+    CALC_STEP(CalcAstmImpact2),
+    // ratings and what follows them
+    CALC_STEP(RateAirborne),
+    CALC_STEP(RateImpact),
+    CALC_STEP(RateStc),
+    CALC_STEP(RateIic),
+    CALC_STEP(RateImpactReductionHeavy),
+    CALC_STEP(RateImpactReductionLight),
+    CALC_STEP(CalcAdaptationTermsC),
+    CALC_STEP(CalcAdaptationTermCI),
+    CALC_STEP(CalcCIDeltaHeavy),
+    CALC_STEP(CalcCIDeltaLight),
+    CALC_STEP(CalcVolumeCorrection),
+};
+
+#undef CALC_STEP
+
+// The text under which a step is recorded: its name alone when it runs the member of that name,
+// otherwise the name followed by what it runs. A linker may give two members with identical code
+// one address, so the search goes on after an equal pointer until the name agrees too.
+std::string StepText(const CCalcStep& step)
+{
+    const std::string sName = step.m_pszName;
+    std::string sRuns = "an unlisted member";
+    for (const CCalcStep& known : kSteps) {
+        if (known.m_pfnRun != step.m_pfnRun)
+            continue;
+        if (sName == known.m_pszName)
+            return sName;
+        sRuns = known.m_pszName;
+    }
+    return sName + "(runs " + sRuns + ")";
+}
+
 // A method and the rating chain that follows it.
 Steps A(const char* pszMethod)
 {
@@ -98,7 +189,8 @@
     return first;
 }
 
-// Records each step; runs it only when asked.
+// Records each step; runs it only when asked. A step whose member is not the one of its name is
+// recorded with both, so it differs from every expected name even when it is not run.
 class CRecordingHook : public CCalcStepHook {
 public:
     // Called in place of the step itself. The name is recorded before anything runs, so a step
@@ -107,7 +199,7 @@
     // the step is called through its member pointer and its own return value is passed on.
     int RunStep(CCalc& calc, const CCalcStep& step) override
     {
-        m_asSteps.push_back(step.m_pszName);
+        m_asSteps.push_back(StepText(step));
         return m_bRun ? (calc.*step.m_pfnRun)() : kCalcDone;
     }
 
@@ -120,7 +212,8 @@
 
 // Puts a space after every name, the last one included, so an expected text written by hand must
 // end with a space as well. An empty list gives an empty string. Comparing the joined texts checks
-// the names, their number and their order at once.
+// the names, their number and their order at once. In a recorded list it also checks the member
+// behind each name, because StepText writes a mismatch into the text.
 std::string Joined(const Steps& steps)
 {
     std::string sJoined;
@@ -148,7 +241,8 @@
 // the quantity asked for, except in combined impact and airborne projects, which ignore it. Where
 // a method for sets exists, kAverage selects it. For absorption, kAlphaPw brings in the air
 // attenuation even with the year 1985. The views are updated for the combined BS airborne method
-// but not for its impact counterpart. A new branch in the selection needs a row here.
+// but not for its impact counterpart. A new branch in the selection needs a row here, and a step
+// that no row has named before needs an entry in kSteps as well.
 const CSelectionRow kRows[] = {
     // field airborne, ISO and ÖNORM
     {"ISO single loudspeaker", {kField, kAirborne, kIso, kSingle, kReduction}, 0, A(kSingleStep), false, false},
@@ -263,70 +357,11 @@
     {"no setting", {kIso, kReduction}, 0, {}, true, false},
 };
 
-}  // namespace
-
-TEST(CalcMethodSelection, RunsTheMethodAndRatingsThatTheDescriptorChooses)
-{
-    for (const CSelectionRow& row : kRows) {
-        SCOPED_TRACE(row.m_pszCase);
-        // A new project for each row, because flags are only ever set to true here, and messages
-        // and hints would otherwise pile up from row to row.
-        CCalcTestProject project;
-        for (Flag flag : row.m_flags)
-            project.m_ReportInfo.*flag = true;
-        project.m_ReportInfo.m_nYear = row.m_nYear;
-        CRecordingHook hook;
-
-        // The pass returns 0 in every row, also when it finds no method, so the return value
-        // cannot tell a caller that nothing was calculated; the message does that. The hook is a
-        // local that outlives the temporary selection object holding its address.
-        EXPECT_EQ(0, CCalcMethodSelection(&hook).CalculateResults(project.m_Calc));
-
-        EXPECT_EQ(Joined(row.m_steps), Joined(hook.m_asSteps));
-        // The whole list is compared, so a message shown twice fails just as one that is absent or
-        // unexpected.
-        EXPECT_EQ(row.m_bNotImplemented ? std::vector<UINT>{IDS_NOT_IMPLEMENTED} : std::vector<UINT>{},
-                  project.m_anMessages);
-        // The hint must arrive exactly once for the combined BS airborne method, and no hint may
-        // arrive in any other row.
-        EXPECT_EQ(row.m_bViewsUpdated ? std::vector<int>{123} : std::vector<int>{},
-                  project.m_anHints);
-    }
-}
-
-// Uses the settings of the row "ISO facade R' without source": a facade reduction index with
-// neither a loudspeaker nor a kind of traffic chosen, for which there is no method.
-TEST(CalcMethodSelection, NotImplementedLeavesTheResultAndTheSetsEmpty)
-{
-    CCalcTestProject project;
-    project.m_ReportInfo.m_bField = true;
-    project.m_ReportInfo.m_bAirborne = true;
-    project.m_ReportInfo.m_bISO = true;
-    project.m_ReportInfo.m_bReduction = true;
-    project.m_ReportInfo.m_bFacade = true;
-    // Earlier results are planted in three places, the array of sets, the rating and a spectrum
-    // line. Each must be gone after the pass, or a report could show old values beside the message
-    // that nothing was calculated.
-    project.m_CalcSets.Add(project.m_Calc);
-    project.m_Calc.m_dRating = 50.0;
-    project.m_Calc.m_aSpec[0].InsertData(20, 30.0);
-
-    // No hook is passed here, so this also covers the selection in its default form.
-    CCalcMethodSelection().CalculateResults(project.m_Calc);
-
-    EXPECT_EQ(std::vector<UINT>{IDS_NOT_IMPLEMENTED}, project.m_anMessages);
-    EXPECT_EQ(kMissingValue, project.m_Calc.m_dRating);
-    EXPECT_EQ(0, project.m_Calc.m_aSpec[0].GetNumOfFreq());
-    EXPECT_EQ(0, project.m_CalcSets.GetSize());
-}
-
-TEST(CalcMethodSelection, LabReductionWithAstmEndsWithStcAndKeepsTheIsoTerms)
-{
-    CCalcTestProject project;
+// A laboratory reduction index by ISO and ASTM, with levels chosen so that R is the partition's
+// spectrum lowered by 20 dB.
+void SetUpLabReductionWithAstm(CCalcTestProject& project)
+{
     CReportInfo& info = project.m_ReportInfo;
-    // With both ISO and ASTM set, the laboratory pass runs the two chains one after the other on
-    // the same CCalc object. The second chain overwrites the fields it shares with the first and
-    // must leave the others alone.
     info.m_bLab = info.m_bAirborne = info.m_bISO = info.m_bASTM = info.m_bReduction = true;
     info.m_dVolume = 50.0;
     info.m_dArea = 10.0;
@@ -343,6 +378,104 @@
     project.SetSummaryLevel(124, Offset(BandsFrom(17, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                        0, 0, 0, 0, 0, 0, 0}),
                                         0.8));   // S T / (0.16 V) = 1: R = L1 - L2
+}
+
+}  // namespace
+
+TEST(CalcMethodSelection, RunsTheMethodAndRatingsThatTheDescriptorChooses)
+{
+    for (const CSelectionRow& row : kRows) {
+        SCOPED_TRACE(row.m_pszCase);
+        // A new project for each row, because flags are only ever set to true here, and messages
+        // and hints would otherwise pile up from row to row.
+        CCalcTestProject project;
+        for (Flag flag : row.m_flags)
+            project.m_ReportInfo.*flag = true;
+        project.m_ReportInfo.m_nYear = row.m_nYear;
+        CRecordingHook hook;
+
+        // The pass returns 0 in every row, also when it finds no method, so the return value
+        // cannot tell a caller that nothing was calculated; the message does that. The hook is a
+        // local that outlives the temporary selection object holding its address.
+        EXPECT_EQ(0, CCalcMethodSelection(&hook).CalculateResults(project.m_Calc));
+
+        EXPECT_EQ(Joined(row.m_steps), Joined(hook.m_asSteps));
+        // The whole list is compared, so a message shown twice fails just as one that is absent or
+        // unexpected.
+        EXPECT_EQ(row.m_bNotImplemented ? std::vector<UINT>{IDS_NOT_IMPLEMENTED} : std::vector<UINT>{},
+                  project.m_anMessages);
+        // The hint must arrive exactly once for the combined BS airborne method, and no hint may
+        // arrive in any other row.
+        EXPECT_EQ(row.m_bViewsUpdated ? std::vector<int>{123} : std::vector<int>{},
+                  project.m_anHints);
+    }
+}
+
+// Keeps the two tables together: a listed step without a row would never be checked, and a row
+// with an unlisted step could not have its member confirmed.
+TEST(CalcMethodSelection, TheRowsExpectExactlyTheListedSteps)
+{
+    std::set<std::string> expected;
+    for (const CSelectionRow& row : kRows)
+        expected.insert(row.m_steps.begin(), row.m_steps.end());
+
+    std::set<std::string> listed;
+    for (const CCalcStep& step : kSteps)
+        EXPECT_TRUE(listed.insert(step.m_pszName).second) << step.m_pszName << " is listed twice";
+
+    EXPECT_EQ(listed, expected);
+}
+
+// The selection gives no mismatched step, so the hook is handed some directly. It does not run
+// them, and the project needs no levels.
+TEST(CalcMethodSelection, RecordingShowsAMemberThatIsNotTheOneOfTheName)
+{
+    CCalcTestProject project;
+    CRecordingHook hook;
+
+    EXPECT_EQ(kCalcDone, hook.RunStep(project.m_Calc, {"CalcFacadeAngle", &CCalc::CalcFacadeAngle}));
+    EXPECT_EQ(kCalcDone, hook.RunStep(project.m_Calc, {"CalcFacadeAngle", &CCalc::CalcFacadeCos45}));
+    // A member with the right signature that no row expects as a step of its own.
+    EXPECT_EQ(kCalcDone, hook.RunStep(project.m_Calc, {"RateAbsorption", &CCalc::RateAbsorption}));
+
+    EXPECT_EQ("CalcFacadeAngle CalcFacadeAngle(runs CalcFacadeCos45) "
+              "RateAbsorption(runs an unlisted member) ",
+              Joined(hook.m_asSteps));
+}
+
+// Uses the settings of the row "ISO facade R' without source": a facade reduction index with
+// neither a loudspeaker nor a kind of traffic chosen, for which there is no method.
+TEST(CalcMethodSelection, NotImplementedLeavesTheResultAndTheSetsEmpty)
+{
+    CCalcTestProject project;
+    project.m_ReportInfo.m_bField = true;
+    project.m_ReportInfo.m_bAirborne = true;
+    project.m_ReportInfo.m_bISO = true;
+    project.m_ReportInfo.m_bReduction = true;
+    project.m_ReportInfo.m_bFacade = true;
+    // Earlier results are planted in three places, the array of sets, the rating and a spectrum
+    // line. Each must be gone after the pass, or a report could show old values beside the message
+    // that nothing was calculated.
+    project.m_CalcSets.Add(project.m_Calc);
+    project.m_Calc.m_dRating = 50.0;
+    project.m_Calc.m_aSpec[0].InsertData(20, 30.0);
+
+    // No hook is passed here, so this also covers the selection in its default form.
+    CCalcMethodSelection().CalculateResults(project.m_Calc);
+
+    EXPECT_EQ(std::vector<UINT>{IDS_NOT_IMPLEMENTED}, project.m_anMessages);
+    EXPECT_EQ(kMissingValue, project.m_Calc.m_dRating);
+    EXPECT_EQ(0, project.m_Calc.m_aSpec[0].GetNumOfFreq());
+    EXPECT_EQ(0, project.m_CalcSets.GetSize());
+}
+
+TEST(CalcMethodSelection, LabReductionWithAstmEndsWithStcAndKeepsTheIsoTerms)
+{
+    CCalcTestProject project;
+    // With both ISO and ASTM set, the laboratory pass runs the two chains one after the other on
+    // the same CCalc object. The second chain overwrites the fields it shares with the first and
+    // must leave the others alone.
+    SetUpLabReductionWithAstm(project);
     CRecordingHook hook;
     // Here the real methods have to run, because the test looks at the values that the second
     // chain leaves behind.
@@ -363,6 +496,38 @@
     // Both standards have a method for the reduction index. The normalised level difference with
     // the same two standards would end with the message for its ASTM part.
     EXPECT_TRUE(project.m_anMessages.empty());
+}
+
+// The program has no recording hook, so what the hook sees is worth something only if the pass
+// without one computes the same. Two projects with equal inputs are evaluated, one each way.
+TEST(CalcMethodSelection, PassWithoutHookGivesTheSameLabResultAsWithARunningHook)
+{
+    CCalcTestProject hooked;
+    CCalcTestProject plain;
+    SetUpLabReductionWithAstm(hooked);
+    SetUpLabReductionWithAstm(plain);
+    CRecordingHook hook;
+    hook.m_bRun = true;
+
+    CCalcMethodSelection(&hook).CalculateResults(hooked.m_Calc);
+    CCalcMethodSelection().CalculateResults(plain.m_Calc);
+
+    // Known values first: two passes that did nothing would agree as well.
+    EXPECT_FALSE(IsMissingValue(plain.m_Calc.m_dRating));
+    EXPECT_EQ(-2.0, plain.m_Calc.m_dC);
+    EXPECT_EQ(-6.0, plain.m_Calc.m_dCtr);
+    EXPECT_EQ(32.0, plain.m_Calc.m_dDevLimit);
+
+    EXPECT_EQ(hooked.m_Calc.m_dRating, plain.m_Calc.m_dRating);
+    EXPECT_EQ(hooked.m_Calc.m_dDevLimit, plain.m_Calc.m_dDevLimit);
+    EXPECT_EQ(hooked.m_Calc.m_dDevSum, plain.m_Calc.m_dDevSum);
+    EXPECT_EQ(hooked.m_Calc.m_dMaxDev, plain.m_Calc.m_dMaxDev);
+    EXPECT_EQ(hooked.m_Calc.m_dC, plain.m_Calc.m_dC);
+    EXPECT_EQ(hooked.m_Calc.m_dCtr, plain.m_Calc.m_dCtr);
+    for (int nSpec = 0; nSpec < kCalcSpectrumCount; ++nSpec)
+        EXPECT_TRUE(hooked.m_Calc.m_aSpec[nSpec] == plain.m_Calc.m_aSpec[nSpec])
+            << "spectrum " << nSpec;
+    EXPECT_EQ(hooked.m_anMessages, plain.m_anMessages);
 }
 
 TEST(CalcMethodSelection, EvaluatesReverberationAndAbsorptionProjects)
